The close-in-wait test judges the stored result mostly by counts, and its database holds a single contract. A press that changed more than its own contract, or saved an instalment with the wrong amount, would therefore still pass. The test should also seed a second, similar contract with its own plan and show that each press leaves it exactly as it was. After a plan save the stored amounts should be the two seeded ones and the new 300. After deleting one row, the amount left should be one of the two seeded ones. The existing checks stay.

The test clicks a button while another connection holds a lock the press needs, closes the window inside that wait, and then reads the database. Its opening comment says that the counts of the stored rows show whether the press stored exactly once. Counts do answer that question, but they say nothing about what was stored or for which contract.

The first gap comes from the seed. Only the contract under kNo exists when the press runs, so a statement that selects too widely has nothing else to hit. Suppose the termination updated every contract of department D01 instead of the one it was opened on. The status check for kNo reads 履行完成, as expected, and no other row exists to show the mistake. The plan delete has the same weakness: emptying all of 合同收款计划表 leaves 0 rows for kNo, which is also the correct result.

The second gap concerns the plan save. The seed puts in instalments of 100 and 200, the press adds one of 300, and the comment at the seed expects 3 rows. If the third row were stored as 30, the count would still be 3 and the test would pass. With the amounts compared, the test reads 30.00, 100.00, 200.00 where it expects 100.00, 200.00, 300.00, and it fails at the first entry that differs.

For the first gap I seed a neighbour, HT-200, that shares the type, department, state, money and dates of the pressed contract and differs in number and name. The similarity is deliberate: a condition on department or state alone matches both contracts, so the neighbour catches exactly the statement that forgot the number. It also gets two instalments of its own, 110 and 220, on every road. The termination and the renewal have no business with plan rows either, so it costs nothing to watch them there too.

I compare the neighbour as a whole instead of picking columns. neighbourAsStored reads every column of its contract row and its plan rows as text and sorts the resulting lines, so the order in which the engine returns them does not matter. With the department-wide termination from above, the neighbour's line holds 履行中 before the press and 履行完成 after it, and the comparison fails. A list of chosen columns would have to guess which one a faulty press might touch, and it would need care whenever the schema grows.

The first reading happens after the window is open and its prompts are scripted, just before the lock wait is raised. If I took it right after the seed, anything the main window or the opened window did while loading would be blamed on the press. The reading is a plain SELECT, so on PostgreSQL the row locks of the other connection do not hold it up. After the press I read the neighbour again and compare the two lists.

An empty list must not pass as proof. If a query failed both times, two empty lists would be equal and the check would mean nothing. neighbourAsStored therefore returns an empty list on failure, and the test demands 3 lines before it goes on: one contract and two instalments. A failure only in the second reading shows up as a difference.

For the amounts I use TestDb::column, which ends the test binary on a failing query, and TestDb::money, which gives two decimals whatever scale the engine returns. The row delete needs a softer expectation. Both seeded rows carry the same date, so either may be listed first in the grid, and the press deletes the first one listed. The survivor may be 100.00 or 200.00, and I accept just those two. Giving the rows different dates would settle the question only by relying on the grid's sort order, which is not this test's subject. The plan delete needs no amount check, because no row is left to have an amount.

I considered adding another road or another way of closing instead. Either would multiply the cases while judging each of them by the same counts, so the blind spot would simply be repeated. Sharpening what is read after the press improves all five roads with each way of closing. No existing check is loosened, since the status and renewal checks stay and the new ones come after them. The total number of contracts is compared with a figure read from the database, so the neighbour should not disturb it, provided that the figure is taken after the seed, as it probably is.

What the test now pins down is that a press closed in its wait stores once, stores the right instalments and keeps to its own contract. The opening comment speaks of one seeded contract and of counts alone, so it has to describe the neighbour and the amounts as well. The one assumption I make about the program is that no press has a legitimate reason to write to an unrelated contract. That follows from the windows being opened on a single contract number.

@@ -1,9 +1,11 @@
 /*
  * Runs five button presses on PostgreSQL while a second connection holds a lock that each one
  * needs, and has a helper close the window during that wait. Each data row pairs a press with a
- * way of closing. The test seeds one contract, takes the lock, opens the window and scripts its
- * prompts, and only then clicks. Afterwards it checks the window, the prompts and the stored rows,
- * whose counts show whether the press stored exactly once.
+ * way of closing. The test seeds one contract and a neighbour of the same kind, takes the lock,
+ * opens the window and scripts its prompts, and only then clicks. Afterwards it checks the window,
+ * the prompts and the stored rows: the counts show whether the press stored exactly once, the
+ * amounts whether it stored the right instalments, and the neighbour whether it kept to its own
+ * contract.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -38,6 +40,35 @@
 // there too.
 const QString kNo = QStringLiteral("HT-100");
 const QString kName = QStringLiteral("电梯维保合同");
+
+// A second contract of the same type, department, state and dates, with a plan of its own. No
+// window is opened on it, so no press may change it.
+const QString kNeighbour = QStringLiteral("HT-200");
+
+// The neighbour's contract row and plan rows, every column as text; empty when a query fails.
+QStringList neighbourAsStored() {
+  QStringList rows;
+  for (const char* table : {"合同信息", "合同收款计划表"}) {
+    db::Query q(QStringLiteral("SELECT * FROM %1 WHERE 合同编号 = ?").arg(QString::fromUtf8(table)));
+    if (!q.bind(kNeighbour).exec()) return {};
+    while (q.next()) {
+      QStringList cells;
+      for (int i = 0; i < q.record().count(); ++i) cells << q.text(i);
+      rows << cells.join(QStringLiteral("|"));
+    }
+  }
+  rows.sort();
+  return rows;
+}
+
+// The amounts in the pressed contract's plan at two decimals, smallest first.
+QStringList storedAmounts() {
+  QStringList amounts;
+  for (const QString& amount : TestDb::column(
+           QStringLiteral("SELECT 收款金额 FROM 合同收款计划表 WHERE 合同编号 = ? ORDER BY 收款金额"), {kNo}))
+    amounts << TestDb::money(amount);
+  return amounts;
+}
 
 }  // namespace
 
@@ -85,6 +116,19 @@
                    {"字", "月"},
                    {"合同生效日期", QDate(2023, 4, 1)},
                    {"合同终止日期", QDate(2024, 3, 31)}});
+    // Alike but for number and name, so that a statement that forgets the number hits it too.
+    contract(kNeighbour, {{"合同名称", QStringLiteral("消防维保合同")},
+                          {"合同类型", "T05"},
+                          {"对应部门", "D01"},
+                          {"合同状态", "履行中"},
+                          {"合同金额", "800.00"},
+                          {"合同期限", 6},
+                          {"字", "月"},
+                          {"合同生效日期", QDate(2023, 4, 1)},
+                          {"合同终止日期", QDate(2024, 3, 31)}});
+    for (const char* amount : {"110", "220"})
+      run(QStringLiteral("INSERT INTO 合同收款计划表 (合同编号, 收款日期, 收款金额, 余额) VALUES (?, ?, ?, ?)"),
+          {kNeighbour, date({2024, 1, 1}), QString::fromUtf8(amount), QString::fromUtf8(amount)});
     // Two rows let the final count tell the plan roads apart: saving gives 3, deleting one row 1,
     // deleting the plan 0.
     if (plan)
@@ -153,6 +197,9 @@
       }
       window = w;
     }
+    // Read only now, so that nothing the windows do while they open is blamed on the press.
+    const QStringList neighbour = neighbourAsStored();
+    QVERIFY2(neighbour.size() == 3, "the neighbour should have its contract and two instalments");
     db::setLockWait(8000);
     // click() returns only when the press is done, so the lock has to be released from inside the
     // wait, through this callback.
@@ -174,6 +221,15 @@
              road == "termination" ? QStringLiteral("履行完成") : QStringLiteral("履行中"));
     QCOMPARE(scalar("SELECT COUNT(*) FROM 合同信息 WHERE 对应续约合同编号 = ?", {kNo}).toInt(),
              road == "renewal" ? 1 : 0);
+    // The counts cannot tell one amount from another. Either seeded row may be listed first, so
+    // the row delete may leave either.
+    const QStringList amounts = storedAmounts();
+    if (road == "plan save")
+      QCOMPARE(amounts, (QStringList{"100.00", "200.00", "300.00"}));
+    if (road == "plan row delete")
+      QVERIFY2(amounts == QStringList{"100.00"} || amounts == QStringList{"200.00"},
+               qPrintable(amounts.join(QStringLiteral(", "))));
+    QCOMPARE(neighbourAsStored(), neighbour);
   }
 };
 
